The `in_order()` helper in the area command tests is meant to confirm that texts appear one after another. Today it accepts a single occurrence for a part listed twice in a row, and it accepts two parts that share characters, so an order check can pass on output that lacks the second text. Each listed part should need its own stretch of text, with the helper's behaviour pinned by cases of its own. The own-stats, roster and locked-door visits should also check the locations passed on the way there and on the way back.

`in_order()` walks through `parts` and keeps the offset of the last match in `at`. The next search is `text.find(p, at)`, and `at` is still the offset where the previous part starts, not where it ends. The search can therefore find the same characters again. The comment inside the loop admits this by advising that neighbouring parts in a list should differ. The comment above the function is wrong as well: it promises offsets and `npos`, while the function returns a `bool`.

A part listed twice in a row shows the fault most plainly. With the text "Your Name: Samwise" and the parts "Your Name:" and "Your Name:", the first search gives 0 and the second search, starting from 0, gives 0 again, so the result is true although the text occurs once. With `at` moved on by `p.size()`, the second search starts at 10, finds nothing, and the result is false.

Different parts can also overlap, and the present advice does not cover that. The location names invite it, because one ends in "Hall" and another begins with it. For the text "Somewhere in the Hall in the Quillane" and the parts "Somewhere in the Hall" and "Hall in the Quillane", the present search finds the first at 0 and the second at 17, inside the first, and returns true. The new search resumes at 21, where only " in the Quillane" is left, and returns false.

The smallest sound repair is to add `p.size()` to `at` after the `npos` test. Adding 1 instead would settle the repeated part but still let "Hall in the Quillane" match at 17, so the whole length is the right step. I could also leave the helper alone and back up each list with `count_of()`, but a count says nothing about order, and every future list would have to remember the extra check. The offset stays valid in every case: after a match, `at + p.size()` is at most `text.size()`, from which `find()` may start, and an empty part moves nothing.

A stricter helper could in principle fail a list that passes today, but only if that list relies on overlapping or doubled matches. In the three lists I am touching, neighbouring parts are separate headings or messages, so they hold under the new rule. The nuisance and colour tester tests also use the helper, with parts that are probably printed as separate texts; those have to be checked by running the suite.

The helper deserves its own test, because a check that is too lenient never fails visibly. I want rows for an empty list, two real occurrences, a single occurrence asked for twice, the overlapping hall names, two parts that touch without sharing a character, and parts in the wrong order. The touching row matters because it guards against moving too far: in "Your Name:Samwise" the second part starts exactly at offset 10, and it must still be found.

With the helper trustworthy, the lists for the visits can follow the whole walk. The roster visit types W twice before L and R twice before the final "*", yet its list begins at the roster and ends with the first heading after it. The locked-door visit also ends with R, R and "*", and its list stops at the refusal. A wrong turn on the way back would go unnoticed by either list. The lists can name the hall, the hallway and the end of the hall on the way out, and the hallway and the hall on the way back.

The own-stats list stops at the stats in the office and leaves out the hall between the trash can and the hallway. That visit probably walks back one location at a time, so the list can end with the end of the hall, the hallway and the hall. I also want `out` printed when this check fails, as the other two visits already do, because a list of 14 parts is hard to diagnose from a bare false. The existing counts and the remaining checks beside these lists stay as they are.

@@ -39,21 +39,40 @@
     return 12 * 3600;
 }
 
-// Offsets of `parts` in `text`, each searched after the one before; npos
-// when one is missing.
+// Whether `text` holds all of `parts`, one after the other and without overlap.
 bool in_order(const std::string& text, const std::vector<std::string>& parts) {
     std::size_t at = 0;
     for (const auto& p : parts) {
-        // The search resumes from where the previous part was found, so neighbouring parts in a
-        // list should differ. The lists below put a location name between two "Your Name:" entries
-        // for that reason. An empty list counts as in order.
+        // The search resumes behind the end of the previous part, so a part listed twice in a row
+        // needs two occurrences. An empty list counts as in order.
         at = text.find(p, at);
         if (at == std::string::npos) return false;
+        at += p.size();
     }
     return true;
 }
 
 }  // namespace
+
+// The helper itself, since the visits below rest on it: no character of the text may count for
+// two parts.
+TEST(area_commands, in_order_uses_each_occurrence_once) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::vector<std::string> parts;
+        bool expected;
+    } rows[] = {
+        {"no parts", "Your Name:", {}, true},
+        {"listed twice, there twice", "Your Name: Your Name:", {"Your Name:", "Your Name:"}, true},
+        {"listed twice, there once", "Your Name: Samwise", {"Your Name:", "Your Name:"}, false},
+        {"parts sharing a word", "Somewhere in the Hall in the Quillane",
+         {"Somewhere in the Hall", "Hall in the Quillane"}, false},
+        {"parts that touch", "Your Name:Samwise", {"Your Name:", "Samwise"}, true},
+        {"the wrong order", "Samwise, Pim", {"Pim", "Samwise"}, false},
+    };
+    for (const row& r : rows) EXPECT_EQ(in_order(r.text, r.parts), r.expected) << r.what;
+}
 
 // The key read at the prompt: Enter and the empty key (a typed backquote)
 // take the default key; any other first character, byte 0 of a special key
@@ -188,8 +207,10 @@
     std::string out = caller_text();
     EXPECT_EQ(count_of(out, "          Your Name: Samwise"), 5);
     EXPECT_TRUE(in_order(out, {"Hall in the Quillane", "Your Name:", "Rummaging in Trash Can", "Your Name:",
-                               "Somewhere in the Hall", "Your Name:", "End of the Hall", "Your Name:",
-                               "Inside Dr. Rudeve's Office", "Your Name:"}));
+                               "Hall in the Quillane", "Somewhere in the Hall", "Your Name:", "End of the Hall",
+                               "Your Name:", "Inside Dr. Rudeve's Office", "Your Name:", "End of the Hall",
+                               "Somewhere in the Hall", "Hall in the Quillane"}))
+        << out;
     EXPECT_EQ(read_bytes(h.root + "/TimeLeft.0").substr(0, 4), " 59 ");
     // The caller stood at the trash can but chose only V and 3, so the digging mark must stay
     // blank.
@@ -203,8 +224,10 @@
     caller_types({"x", "W", "W", "L", "x", "R", "R", "*"});
     run_visit(h);
     std::string out = caller_text();
-    EXPECT_TRUE(in_order(out, {"KRAZIUM: Cast of Crazies", "Red Ruth", "Morwenna", "Samwise", "Old Tobias",
-                               "Dr. Quack", "Pim", "End of the Hall"}))
+    EXPECT_TRUE(in_order(out, {"Hall in the Quillane", "Somewhere in the Hall", "End of the Hall",
+                               "KRAZIUM: Cast of Crazies", "Red Ruth", "Morwenna", "Samwise", "Old Tobias",
+                               "Dr. Quack", "Pim", "End of the Hall", "Somewhere in the Hall",
+                               "Hall in the Quillane"}))
         << out;
     EXPECT_EQ(count_of(out, "Location: End of the Hall"), 2);
 }
@@ -525,8 +548,11 @@
     caller_types({"Y", "x", "R", "E", "R", "R", "*"});
     run_visit(h);
     std::string out = caller_text();
-    EXPECT_TRUE(in_order(out, {"Pim's Patient File", "Has Unfair Advantage? NO", "Inside Dr. Rudeve's Office",
-                               "End of the Hall", "Dr. Rudeve's office door is locked right now."}))
+    EXPECT_TRUE(in_order(out, {"Hall in the Quillane", "Somewhere in the Hall", "End of the Hall",
+                               "Inside Dr. Rudeve's Office", "Pim's Patient File", "Has Unfair Advantage? NO",
+                               "Inside Dr. Rudeve's Office", "End of the Hall",
+                               "Dr. Rudeve's office door is locked right now.", "Somewhere in the Hall",
+                               "Hall in the Quillane"}))
         << out;
     // The closet fights are the two characters from offset 86 of the stored record, so this proves
     // that the new count reached the file and not just memory.
